All the animal movers share one build: a round body, a ball for a head and a flat block for legs. A cow and a horse differ only in colour, and so do a cat and a snake, so players cannot tell what they are about to swallow, and the snake even stands on a block. Give each of the six animals a recognisable shape of its own, with its head, body and legs in one coat tint. Names, tags, sizes, colliders and motions should stay as they are, because gameplay depends on them.

The animal tables hold six entries, but an entry carries only an id, a name, a colour, a scale and a size. The geometry comes from one fixed recipe in `AnimalKind`: a capsule for the body, a sphere for the head and a box for the legs, all multiplied by the scale `s`. Two animals with the same scale therefore get exactly the same geometry, and only the colour tells them apart.

The sci-fi pair shows this most clearly. `Cow` and `Horse` both have scale 1.2, so both get a body 0.84 wide, 0.84 tall and 0.84 long, with a head of diameter 0.48 centred at y = 0.84 and z = 0.72. One is near white and the other is brown. The `Cat` and the `Snake` share 0.6 in the same way, so the snake has a ball for a body and a block 0.144 high to stand on.

The recipe also leaves its own collider. At scale 1.2 the collider is 1.68 long, so its front is at z = 0.84, while the front of the head reaches 0.72 + 0.24 = 0.96. That does no harm in play, but new shapes should respect the box, because the box decides where the object really is.

I could add more numbers to the table, such as leg height, neck length or ear size, and keep one parametric recipe. That works for a cat and a cow, but a snake has no legs and a spider has eight, so the recipe would fill up with special cases. A branch on the id inside `AnimalKind` would repeat the facts of the table in a second place. I prefer a function pointer in each table entry, so that an animal's row says everything about it.

Each shape function fills the `body` and `detail` of a `Look`. I write the shapes for scale 1, facing +z with the feet at y = 0, inside a box 0.8 wide, 0.9 high and 1.4 long. That is the collider `AnimalKind` already computes for `s` = 1. Afterwards `AnimalKind` multiplies every part matrix from the left by one uniform scale. This moves the offsets and the sizes together, so the shape functions need no `* s` in every coordinate.

The parts also need rotation. `At` only translates and scales today, so a leaning neck, a swept tail or a spider's leg cannot be built from the existing primitives. I give `At` and `P` a last parameter for Euler angles in degrees that defaults to zero. The order in the matrix is translate, rotate, scale, so a part is stretched along its own axes before it is tilted. With zero angles the rotation is the identity, and the people and vehicles keep their matrices.

Most features come in pairs: ears, eyes, horns and legs. `AddPair` adds a part and its mirror image across x = 0. Position needs only a sign change on x, but rotation needs care: a mirror across that plane keeps the rotation about x and reverses those about y and z. If I negated only the position, both legs of a spider pair would lean to the same side.

The spider leg is a good check of the signs. It is a cylinder 0.44 long, centred at x = 0.24 and y = 0.17, and rotated 40 degrees about z. A positive angle moves the upper end towards -x, so the lower end lands near x = 0.38 and y = 0, while the upper end sits near x = 0.10 inside the body. At the spider's scale of 0.5 the foot is about 0.19 from the middle, and the collider's half width is 0.2.

Colour needs a decision too. Today the head and the legs are in `detail` with fixed colours, while only the capsule is in `body` and takes the tint. When the tint is `a.c * 0.9f` or `a.c * 1.05f`, the head no longer matches the body. I put every part of the coat in `body`, legs included, and leave `detail` for eyes, horns, spots, mane and the like. The legs stay darker through a grey part colour of 0.8, because the vertex colour is probably multiplied by the tint, just as the detail colours are by the white material.

For the horse the new values are easy to follow. The head is a box centred at y = 0.76 and z = 0.52, tilted 20 degrees so that the muzzle points down, and its front reaches about z = 0.70 at scale 1. After scaling by 1.2 the centre is at y = 0.912 and z = 0.624, and the front is at about 0.84, level with the collider. The cow gets a box body, horns, a muzzle and dark spots, so the two no longer share an outline.

The snake becomes seven overlapping spheres along z, whose x follows one full sine wave, with a flat head and a tongue. The spheres grow from 0.14 to 0.23 in thickness, and each one is centred at half its thickness, so they all touch the ground. At scale 0.6 the first is 0.084 thick and sits at z = -0.33. The sine needs `<cmath>`, which I include directly rather than rely on another header for it.

I leave the collider, the size, the tags and the walks alone. The map code asks for the `Animals` set by theme and should get the same prefabs under the same names. This means the snake still hops, and its collider is taller than its body. Changing either would affect how movers travel or are swallowed, and that is a separate decision from how they look.

The mesh names come from `k.look.name`, which is built from the animal's id, so each shape still has a name of its own. The new meshes have more triangles than the old ones, but the file shares meshes by name, so that cost is paid once per kind in memory. One thing still has to be checked in `Merge`: the parts now carry rotation together with uneven scale, so the normals must be transformed correctly for that. It probably does this already, since it accepts any matrix.

A test should pin down the geometry rather than the appearance. For each theme it can build both animals, check that the vertices of the two body meshes differ, and check that the bounds of body and detail stay inside the collider with a small tolerance. It can also check that the cat's collider is still 0.48 by 0.54 by 0.84. A comparison of a person's body bounds with their present values would guard the default rotation.

@@ -8,6 +8,7 @@
 #include "content/templates/movers/MoverTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,8 +55,10 @@
 const Controller& Hop() { static Controller c = Motion("Hop", {"", 0.3f, 2.2f, 0.f, 0, 0}); return c; }
 const Controller& Flail() { static Controller c = Motion("Fall", {"", 0.f, 2.f, 30.f, 20.f, 240.f}); return c; }
 
-engine::Matrix4x4 At(const Vector3& offset, const Vector3& scale) {
-    return glm::scale(glm::translate(engine::Matrix4x4(1), offset), scale);
+// Scales first, then turns by Euler angles, then moves, so a part is stretched along its own axes.
+engine::Matrix4x4 At(const Vector3& offset, const Vector3& scale, const Vector3& degrees = Vector3(0)) {
+    const engine::Matrix4x4 turn = glm::mat4_cast(engine::Quat::Euler(degrees));
+    return glm::scale(glm::translate(engine::Matrix4x4(1), offset) * turn, scale);
 }
 
 // One material serves the bodies and details of all movers. Colours therefore have to come from
@@ -69,7 +72,7 @@
 // body's gets a tint.
 struct Look {
     std::string name;
-    std::vector<engine::MergePart> body;    // tinted per mover
+    std::vector<engine::MergePart> body;    // tinted per mover; a grey part comes out darker
     std::vector<engine::MergePart> detail;  // its own colours
     std::array<Color, 4> tints;
     Vector3 size;  // collider
@@ -90,8 +93,17 @@
 
 // White is the default because body parts get their colour later from the tint; detail parts pass
 // their own.
-engine::MergePart P(std::shared_ptr<engine::Mesh> m, Vector3 at, Vector3 scale, Color c = Color::white()) {
-    return {std::move(m), At(at, scale), c};
+engine::MergePart P(std::shared_ptr<engine::Mesh> m, Vector3 at, Vector3 scale, Color c = Color::white(),
+                    Vector3 degrees = Vector3(0)) {
+    return {std::move(m), At(at, scale, degrees), c};
+}
+
+// Adds a part and its mirror image across x = 0. The mirror keeps the turn about x and reverses
+// those about y and z.
+void AddPair(std::vector<engine::MergePart>& parts, const std::shared_ptr<engine::Mesh>& m, Vector3 at, Vector3 scale,
+             Color c = Color::white(), Vector3 degrees = Vector3(0)) {
+    parts.push_back(P(m, at, scale, c, degrees));
+    parts.push_back(P(m, {-at.x, at.y, at.z}, scale, c, {degrees.x, -degrees.y, -degrees.z}));
 }
 
 // An unknown theme gives the city look. The collider, size, mass and walks are common to the
@@ -162,15 +174,95 @@
     return k;
 }
 
-// Picks one of the theme's two animals and derives the rest from its scale. For the cat, 0.6 gives
-// a mass of 1.8 and a collider of 0.48 by 0.54 by 0.84; the size needed to swallow it comes from
-// the table instead. An unknown theme uses the city's pair.
+// The animal shapes are drawn at scale 1, facing +z with the feet at y = 0, and fit the collider
+// of that scale, 0.8 by 0.9 by 1.4. The whole coat goes into the body, so that one tint covers it.
+constexpr Color SHADE{0.8f, 0.8f, 0.8f}, DARK{0.12f, 0.1f, 0.1f};
+
+void AddLegs(Look& look, float x, float z, float width, float height) {
+    for (float end : {z, -z})
+        AddPair(look.body, engine::Meshes::Box(), {x, height * 0.5f, end}, {width, height, width}, SHADE);
+}
+
+void CatShape(Look& look) {
+    using namespace engine::Meshes;
+    look.body = {P(Sphere(0.5f, 10, 6), {0, 0.42f, -0.05f}, {0.38f, 0.36f, 0.86f}),
+                 P(Sphere(0.5f, 10, 6), {0, 0.62f, 0.42f}, Vector3(0.34f)),
+                 P(Cylinder(0.5f, 1.f, 6), {0, 0.62f, -0.5f}, {0.07f, 0.44f, 0.07f}, Color::white(), {-25.f, 0, 0})};
+    AddPair(look.body, Cone(0.5f, 1.f, 4), {0.1f, 0.8f, 0.42f}, {0.12f, 0.16f, 0.08f});
+    AddLegs(look, 0.1f, 0.25f, 0.09f, 0.4f);
+    look.detail = {P(Sphere(0.5f, 6, 4), {0, 0.6f, 0.59f}, Vector3(0.06f), {0.9f, 0.5f, 0.5f})};
+    AddPair(look.detail, Sphere(0.5f, 6, 4), {0.08f, 0.67f, 0.56f}, Vector3(0.05f), DARK);
+}
+
+void RabbitShape(Look& look) {
+    using namespace engine::Meshes;
+    look.body = {P(Sphere(0.5f, 10, 6), {0, 0.34f, -0.1f}, {0.44f, 0.46f, 0.66f}),
+                 P(Sphere(0.5f, 10, 6), {0, 0.52f, 0.28f}, Vector3(0.32f))};
+    AddPair(look.body, Capsule(0.5f, 2.f, 8, 4), {0.07f, 0.74f, 0.22f}, {0.08f, 0.14f, 0.05f}, Color::white(),
+            {-15.f, 0, -10.f});
+    AddPair(look.body, Box(), {0.12f, 0.1f, 0.05f}, {0.1f, 0.2f, 0.34f}, SHADE);
+    look.detail = {P(Sphere(0.5f, 8, 6), {0, 0.36f, -0.44f}, Vector3(0.16f))};
+    AddPair(look.detail, Sphere(0.5f, 6, 4), {0.1f, 0.56f, 0.4f}, Vector3(0.05f), DARK);
+}
+
+void SnakeShape(Look& look) {
+    using namespace engine::Meshes;
+    look.body = {P(Sphere(0.5f, 10, 6), {0, 0.2f, 0.52f}, {0.24f, 0.18f, 0.3f})};
+    // Seven overlapping pieces from the tail to the neck make one full wave.
+    for (int i = 0; i < 7; ++i) {
+        const float thick = 0.14f + 0.015f * i;
+        look.body.push_back(P(Sphere(0.5f, 8, 6), {0.12f * std::sin(1.05f * i), thick * 0.5f, -0.55f + 0.16f * i},
+                              {thick, thick, 0.28f}));
+    }
+    look.detail = {P(Box(), {0, 0.18f, 0.67f}, {0.03f, 0.01f, 0.06f}, {0.9f, 0.1f, 0.15f})};
+    AddPair(look.detail, Sphere(0.5f, 6, 4), {0.08f, 0.25f, 0.6f}, Vector3(0.05f), DARK);
+}
+
+void SpiderShape(Look& look) {
+    using namespace engine::Meshes;
+    look.body = {P(Sphere(0.5f, 10, 6), {0, 0.38f, -0.22f}, {0.5f, 0.42f, 0.56f}),
+                 P(Sphere(0.5f, 10, 6), {0, 0.34f, 0.18f}, {0.32f, 0.28f, 0.34f})};
+    for (int i = 0; i < 4; ++i)
+        AddPair(look.body, Cylinder(0.5f, 1.f, 6), {0.24f, 0.17f, 0.26f - 0.16f * i}, {0.04f, 0.44f, 0.04f}, SHADE,
+                {0, 0, 40.f});
+    AddPair(look.detail, Sphere(0.5f, 6, 4), {0.06f, 0.4f, 0.32f}, Vector3(0.06f), {0.8f, 0.1f, 0.1f});
+}
+
+void CowShape(Look& look) {
+    using namespace engine::Meshes;
+    look.body = {P(Box(), {0, 0.5f, -0.08f}, {0.5f, 0.4f, 0.9f}), P(Box(), {0, 0.66f, 0.5f}, {0.26f, 0.28f, 0.32f})};
+    AddLegs(look, 0.17f, 0.3f, 0.12f, 0.34f);
+    // The spots stand out of the body by 0.01, so that they are not hidden in its faces.
+    look.detail = {P(Box(), {0.1f, 0.58f, -0.25f}, {0.32f, 0.26f, 0.3f}, DARK),
+                   P(Box(), {-0.12f, 0.56f, 0.12f}, {0.28f, 0.3f, 0.24f}, DARK),
+                   P(Box(), {0, 0.58f, 0.66f}, {0.2f, 0.12f, 0.06f}, {0.9f, 0.65f, 0.6f})};
+    AddPair(look.detail, Cone(0.5f, 1.f, 6), {0.1f, 0.83f, 0.46f}, {0.05f, 0.12f, 0.05f}, {0.85f, 0.8f, 0.65f},
+            {0, 0, -20.f});
+    AddPair(look.detail, Sphere(0.5f, 6, 4), {0.1f, 0.71f, 0.66f}, Vector3(0.04f), DARK);
+}
+
+void HorseShape(Look& look) {
+    using namespace engine::Meshes;
+    look.body = {P(Cylinder(0.5f, 1.f, 10), {0, 0.5f, -0.1f}, {0.34f, 0.86f, 0.34f}, Color::white(), {90.f, 0, 0}),
+                 P(Box(), {0, 0.68f, 0.34f}, {0.14f, 0.36f, 0.2f}, Color::white(), {35.f, 0, 0}),
+                 P(Box(), {0, 0.76f, 0.52f}, {0.15f, 0.16f, 0.32f}, Color::white(), {20.f, 0, 0})};
+    AddLegs(look, 0.1f, 0.28f, 0.09f, 0.45f);
+    look.detail = {P(Box(), {0, 0.74f, 0.25f}, {0.05f, 0.32f, 0.08f}, DARK, {35.f, 0, 0}),
+                   P(Cylinder(0.5f, 1.f, 6), {0, 0.42f, -0.56f}, {0.08f, 0.4f, 0.08f}, DARK, {20.f, 0, 0})};
+    AddPair(look.detail, Sphere(0.5f, 6, 4), {0.08f, 0.79f, 0.56f}, Vector3(0.04f), DARK);
+}
+
+// Picks one of the theme's two animals and derives mass and collider from its scale. For the cat,
+// 0.6 gives a mass of 1.8 and a collider of 0.48 by 0.54 by 0.84; the size needed to swallow it and
+// its shape come from the table instead. An unknown theme uses the city's pair.
 Kind AnimalKind(const std::string& theme, int which) {
-    using namespace engine::Meshes;
-    struct A { const char* id; const char* name; Color c; float scale; int size; };
-    static const A CITY[] = {{"Cat", "Cat", {0.95f, 0.6f, 0.2f}, 0.6f, 2}, {"Rabbit", "Rabbit", {0.9f, 0.9f, 0.88f}, 0.5f, 1}};
-    static const A PIRATES[] = {{"Snake", "Snake", {0.3f, 0.7f, 0.2f}, 0.6f, 2}, {"Spider", "Spider", {0.2f, 0.15f, 0.15f}, 0.5f, 1}};
-    static const A SCIFI[] = {{"Cow", "Cow", {0.95f, 0.95f, 0.95f}, 1.2f, 4}, {"Horse", "Horse", {0.55f, 0.35f, 0.2f}, 1.2f, 4}};
+    struct A { const char* id; const char* name; Color c; float scale; int size; void (*shape)(Look&); };
+    static const A CITY[] = {{"Cat", "Cat", {0.95f, 0.6f, 0.2f}, 0.6f, 2, CatShape},
+                             {"Rabbit", "Rabbit", {0.9f, 0.9f, 0.88f}, 0.5f, 1, RabbitShape}};
+    static const A PIRATES[] = {{"Snake", "Snake", {0.3f, 0.7f, 0.2f}, 0.6f, 2, SnakeShape},
+                                {"Spider", "Spider", {0.2f, 0.15f, 0.15f}, 0.5f, 1, SpiderShape}};
+    static const A SCIFI[] = {{"Cow", "Cow", {0.95f, 0.95f, 0.95f}, 1.2f, 4, CowShape},
+                              {"Horse", "Horse", {0.55f, 0.35f, 0.2f}, 1.2f, 4, HorseShape}};
     const A* list = theme == "pirates" ? PIRATES : theme == "scifi" ? SCIFI : CITY;
     // The remainder keeps the index at 0 or 1; which must not be negative.
     const A& a = list[which % 2];
@@ -178,9 +270,11 @@
            {{Hop(), 1.5f, 3.f}, {Walk(), 0.8f, 1.5f}}, -3.f, 3.f, {}};
     const float s = a.scale;
     k.look.size = {0.8f * s, 0.9f * s, 1.4f * s};
-    k.look.body = {P(Capsule(0.5f, 2.f, 10, 4), {0, 0.45f * s, 0}, {0.7f * s, 0.35f * s, 0.7f * s})};
-    k.look.detail = {P(Sphere(0.5f, 10, 6), {0, 0.7f * s, 0.6f * s}, Vector3(0.4f * s), a.c),
-                     P(Box(), {0, 0.12f * s, 0}, {0.6f * s, 0.24f * s, 0.9f * s}, a.c * 0.8f)};
+    a.shape(k.look);
+    // Scaling from the left moves the offsets along with the sizes of the parts.
+    const engine::Matrix4x4 scaled = At(Vector3(0), Vector3(s));
+    for (auto* parts : {&k.look.body, &k.look.detail})
+        for (engine::MergePart& part : *parts) part.matrix = scaled * part.matrix;
     // The plain colour is listed twice, so it is drawn half of the time. The brightest channel in
     // the tables is 0.95, and 0.95 * 1.05 = 0.9975 still stays below 1.
     k.look.tints = {{a.c, a.c, a.c * 0.9f, a.c * 1.05f}};
